The integer start-up trigonometry exists so that machines without a maths coprocessor avoid floating point, which makes it the code most likely to be tuned for speed. Today its test relies mostly on agreement with the double-precision version. The checks that stand without that version are a list of known entries, and these are thin for the largest angle table.

Please strengthen the independent checks, so that a mistake in quadrant handling, rounding or step size shows up even if both versions share it. This should cover the angle tables and the wave table's half-period sign change. The existing checks stay.

The opening comment states what the test is for: the integer trigonometry is compared with the double-precision one, for every angle table the engine can build and for the wave table. That comparison is strong as long as the double version is right. It says nothing when both versions make the same mistake, because two equal wrong integers pass. The known entries are the part that does not depend on the double version. The rows in the middle of that list include entry 1 of half 8192, whose sine is 0 and cosine is 256, but that entry alone says little about a table of 16384 entries.

A performance change to the test itself would gain little, since the loops only compare small integers and finish quickly. What deserves care is the integer version, which engine.h describes as the one for machines without a maths coprocessor. Someone who speeds it up will probably work on the quadrant reduction, the rounding or the step between entries. I therefore want checks that fail on exactly those mistakes, with no reference to the double results.

The definition in engine.h is round(scale * sin(i * pi / half)), halves away from zero, and the same for the cosine. This rounding is symmetric about zero, so the exact symmetries of sine and cosine survive it as equalities between integers. No tolerance is needed. The finest table, half 8192, can then be derived from its first quarter: the sine at 4096 - i is the cosine at i, the sine at 8192 - i is the sine at i, and both values change sign a half turn later. The last quarter mirrors the first with the sine negated. I mask the index with 16383 so that the case i = 0 at 16384 - i reads entry 0 and stays inside the table.

The smaller tables need no symmetry check of their own. Entry i of a table with a smaller half is the same angle as entry i * (8192 / half) of the finest table, so the two integers must be equal. Running this for 1 to 13 bits ties those sizes to the finest one. For the wave table the useful relation is the half period: with half 64, each entry from 64 to 511 is the negative of the entry 64 places before it. Applying it twice also gives the full period of 128.

Relations alone are not enough, because a table of zeros satisfies all of them. The known entries supply the actual values, so I extend them at half 8192 where rounding is most delicate. At i = 5, 256 * sin is about 0.491 and rounds to 0. At i = 6 it is about 0.589 and rounds to 1. The cosine at i = 163 is only a few millionths above 255.5 and rounds to 256, while at i = 164 it is about 255.494 and rounds to 255. The mirrored entries 3933 and 3932 show the same boundary in the sine.

Take a version that rounds down instead of to nearest. Entry 6 of half 8192 would give sine 0, and entry 16378, where the value is about -0.589, would give -1. If the double version rounded down as well, a comparison of the two would still pass, and the present row for entry 1 would also still accept the sine. Under the new checks, the known row for entry 6 expects 1 and fails. The last-quarter relation fails too, because it expects entry 16378 to be the negative of entry 6. With correct rounding the two entries are 1 and -1, and both checks pass.

In the long loops I use ASSERT_EQ, so that a broken version reports its first bad index instead of thousands of lines. The wave table loop is short and keeps EXPECT_EQ like the line above it. The additional work is calls to the integer functions alone, with no floating-point evaluation. The opening comment has to mention the new kind of check, because it presently describes only the comparison between the two versions.

@@ -1,7 +1,9 @@
 // The integer start-up trigonometry of the DOS build against the
 // double-precision one of the other hosts: identical for every table the
 // engine can build and for the wave table. Both are linked into this test;
-// the integer version's functions are renamed as it is compiled.
+// the integer version's functions are renamed as it is compiled. Known
+// entries and the symmetries of sine and cosine, which rounding halves away
+// from zero keeps exactly, check the integer version on its own as well.
 #include <gtest/gtest.h>
 
 #include "engine/engine.h"
@@ -37,6 +39,9 @@
 // The wave table: half 64, scale 128, i = 0..511 (four periods).
 TEST(StartSineInteger, EqualsDoubleForTheWaveTable) {
     for (uint16_t i = 0; i < 512; ++i) EXPECT_EQ(IntegerScaledSine(i, 64, 128), ScaledSine(i, 64, 128)) << "i " << i;
+    // Without the double version: half a period later the sign changes.
+    for (uint16_t i = 64; i < 512; ++i)
+        EXPECT_EQ(IntegerScaledSine(i, 64, 128), -IntegerScaledSine(static_cast<uint16_t>(i - 64), 64, 128)) << "i " << i;
 }
 
 // Known entries, including the ones closest to a rounding boundary that
@@ -54,6 +59,10 @@
         {0, 1, 256, 0, 256},       {1, 1, 256, 0, -256},     {1, 2, 256, 256, 0},      {1, 64, 128, 6, 128},
         {2, 64, 128, 13, 127},     {16, 64, 128, 91, 91},    {127, 64, 128, -6, 128},  {511, 64, 128, -6, 128},
         {96, 64, 128, -128, 0},
+        // The finest table, on both sides of its first rounding steps.
+        {5, 8192, 256, 0, 256}, {6, 8192, 256, 1, 256}, {163, 8192, 256, 16, 256}, {164, 8192, 256, 16, 255},
+        {1365, 8192, 256, 128, 222}, {2048, 8192, 256, 181, 181}, {3932, 8192, 256, 255, 16},
+        {3933, 8192, 256, 256, 16}, {16378, 8192, 256, -1, 256}, {16383, 8192, 256, 0, 256},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(IntegerScaledSine(c.i, c.half, c.scale), c.sine) << "sine i " << c.i << " half " << c.half;
@@ -61,4 +70,34 @@
     }
 }
 
+// Entry i of a coarser angle table is entry i * (8192 / half) of the finest.
+TEST(StartSineInteger, CoarserTablesArePartOfTheFinest) {
+    for (uint32_t bits = 1; bits < 14; ++bits) {
+        const uint16_t half = static_cast<uint16_t>(1u << (bits - 1));
+        for (uint32_t i = 0; i < 2u * half; ++i) {
+            const uint16_t index = static_cast<uint16_t>(i);
+            const uint16_t finest = static_cast<uint16_t>(i * (8192u / half));
+            ASSERT_EQ(IntegerScaledSine(index, half, 256), IntegerScaledSine(finest, 8192, 256))
+                << "sine, half " << half << ", i " << i;
+            ASSERT_EQ(IntegerScaledCosine(index, half, 256), IntegerScaledCosine(finest, 8192, 256))
+                << "cosine, half " << half << ", i " << i;
+        }
+    }
+}
+
+// The first quarter turn of the finest table gives the other three.
+TEST(StartSineInteger, FinestTableFollowsFromItsFirstQuarter) {
+    const auto sine = [](uint32_t i) { return IntegerScaledSine(static_cast<uint16_t>(i & 16383u), 8192, 256); };
+    const auto cosine = [](uint32_t i) { return IntegerScaledCosine(static_cast<uint16_t>(i & 16383u), 8192, 256); };
+    for (uint32_t i = 0; i <= 4096; ++i) {
+        ASSERT_EQ(sine(4096 - i), cosine(i)) << "i " << i;
+        ASSERT_EQ(sine(8192 - i), sine(i)) << "i " << i;
+        ASSERT_EQ(cosine(8192 - i), -cosine(i)) << "i " << i;
+        ASSERT_EQ(sine(8192 + i), -sine(i)) << "i " << i;
+        ASSERT_EQ(cosine(8192 + i), -cosine(i)) << "i " << i;
+        ASSERT_EQ(sine(16384 - i), -sine(i)) << "i " << i;
+        ASSERT_EQ(cosine(16384 - i), cosine(i)) << "i " << i;
+    }
+}
+
 }  // namespace
